The report page's review points go wrong for some sample names. When an untyped or sparsely typed sample has a name that itself contains "Caution: ", the caution listing it breaks into two points, one cut off in the middle of the list and one made of the rest of the name. Runs of spaces inside a listed name are also squeezed to one, so the point no longer gives the name as the summary does. Each caution should reach the page as exactly one point, with its sample names spelled as in the summary. The summary text must stay as it is, as must the points for ordinary names.

The cautions are written once, in cautions, as finished text for the summary: two spaces, the mark "Caution: ", the wording, and for the F_ST caution three further lines indented under the first. review_points needs the same cautions as plain sentences, and it gets them by working backwards from that layout. It collapses every run of spaces and newlines to one space, then looks for "Caution: " and cuts the text at each occurrence.

That works as long as the mark and the extra blanks come only from the layout. They don't have to. Two of the cautions, the one for untyped_samples and the one for sparse_samples, end in the result of sample_list, which is given the genotype table and probably writes each sample's number and name. Names come from the user's genotype file, so they are free text, and the splitting code cannot tell a mark inside a name from one that opens a caution.

Take one untyped sample, number 3, named "Caution: tag lost", and assume sample_list renders it as 3 (Caution: tag lost). The text is then "Caution: 1 sample typed at no locus, each counted as an individual: 3 (Caution: tag lost)" after the blanks are collapsed. The search finds two marks, so review_points returns "Caution: 1 sample typed at no locus, each counted as an individual: 3 (" and "Caution: tag lost)". The second reads like a separate warning about the data, which it is not, and the first loses the very name it is meant to give.

The second fault is quieter and probably more common. With a sample named "LP  07", with two spaces, the summary keeps both, because it uses the text of cautions directly. The loop in review_points reduces them to one, so the point says "LP 07". If the file also holds a sample really called "LP 07", the point spells the two alike, and anyone searching the tables for the name they copied may land on the wrong row.

Both faults have one cause: the structure of the cautions is thrown away when the text is laid out and then guessed again from characters that user data can contain. So I want to keep the structure. cautions will return a list, with each caution held as its lines of wording, without the mark, the indentation or the line ends. The summary and the page then each put a caution together in their own way, and neither has to parse anything.

I considered smaller repairs. Searching for the mark only at the start of a line, before the newlines are collapsed, would stop the false split for a name on a single line, but the blank collapsing would still alter names. Escaping the mark inside names would show up in the summary or need undoing on the page. Using an unusual separator character between cautions only moves the assumption to another character. Returning the cautions as separate values needs less code than any of these and leaves no case to reason about.

One string per caution, with the layout still inside it, would also fix the split. It would not fix the spaces, though, because the F_ST caution spans four lines and its line breaks and indentation would still have to be collapsed for the page. Holding the lines separately avoids that: the page joins them with one space, and the only spaces it adds are between lines that I wrote. The other three cautions have one line each, so for them the join does nothing beyond putting the mark in front.

The summary must come out byte for byte as before. Each caution's first line opens with " Caution: ", which is eleven characters, and the later lines of the F_ST caution are indented by eleven spaces, so a small function that writes the one or the other prefix and ends each line with a newline reproduces the current layout. The wording itself moves over unchanged, including the format specifiers for v.fst and FST_LIMIT. The few-samples message is one string split in the source only for its width, so it becomes a single line.

For the page, ordinary input has to give the same sentences too. Today the F_ST point is its four lines with the breaks turned into single spaces, beginning with "Caution: " and ending in "own tells how much." with no trailing blank. Joining "Caution:" and each line with a space in front gives the same string. The order also holds, since the four conditions in cautions keep their sequence and the points are still appended after the flag points. With no cautions the list is empty, so no point is added, as now.

With the new code the first example gives a single point, "Caution: 1 sample typed at no locus, each counted as an individual: 3 (Caution: tag lost)". The second gives a point with "LP  07" and both its spaces. A browser normally collapses whitespace when it renders HTML, so what is seen on the page may still show one space, but the string that review_points hands over, and probably the page source with it, will carry the real name.

A newline inside a name is the one other blank the old loop changed, into a space. The new code passes it through, which matches what the summary does. I doubt that a line-based genotype file can yield such a name, so I don't want to add handling for it here; how the reader treats quoted fields still has to be checked if that ever matters.

Nothing outside needs to follow. review_summary and review_points keep their signatures, and the report page goes on assigning the returned vector to its flags. The comment above cautions, which warns that review_points splits on the mark, becomes false and has to be replaced by one that describes the lines. The mark then appears in the two small functions that put a caution together, and in neither case is it something to search for.

A test should build a result with a sample in untyped_samples whose name contains "Caution: " and check that review_points returns one caution point holding the full name. A second should use a sparse sample with two consecutive spaces in its name and compare the point with the summary line. A third, with the F_ST, untyped, sparse and few-samples cautions all raised on ordinary names, should pin the exact summary text and the four sentences in order, because that is the output that must not move.

@@ -63,31 +63,50 @@
   return text;
 }
 
-// Every caution begins with "Caution: ". review_points splits the cautions on that mark, so
-// changing the wording here changes the points on the page.
-std::string cautions(const Review& v, const GenotypeTable& table) {
+// One caution as the lines of its wording, without the mark, the indentation or the line ends.
+// The summary and the report page each put it together in their own way.
+using Caution = std::vector<std::string>;
+
+// The cautions stay apart as values, because the sample names in them are free text: a name may
+// hold any mark or run of spaces that the layout uses.
+std::vector<Caution> cautions(const Review& v, const GenotypeTable& table) {
+  std::vector<Caution> all;
+  if (v.differentiated())
+    all.push_back({format("the populations differ in allele frequencies (F_ST %.3g, above %g): the",
+                          v.fst, FST_LIMIT),
+                   "frequencies pooled over them make chance matches within a population",
+                   "likelier than the calibration assumes; analysing each population on its",
+                   "own tells how much."});
+  if (!v.untyped_samples.empty())
+    all.push_back({format("%zu sample%s typed at no locus, each counted as an individual: %s",
+                          v.untyped_samples.size(), v.untyped_samples.size() == 1 ? "" : "s",
+                          sample_list(v.untyped_samples, table).c_str())});
+  if (!v.sparse_samples.empty())
+    all.push_back({format("%zu sample%s typed at fewer than half the loci: %s",
+                          v.sparse_samples.size(), v.sparse_samples.size() == 1 ? "" : "s",
+                          sample_list(v.sparse_samples, table).c_str())});
+  if (v.few_samples())
+    all.push_back({format("only %d samples (fewer than %d): the estimates rest on very few pairs.",
+                          v.samples, FEW_SAMPLES)});
+  return all;
+}
+
+// A caution as the summary shows it: the later lines start under the wording of the first.
+std::string caution_lines(const Caution& caution) {
   std::string text;
-  if (v.differentiated())
-    text += format(
-        "  Caution: the populations differ in allele frequencies (F_ST %.3g, above %g): the\n"
-        "           frequencies pooled over them make chance matches within a population\n"
-        "           likelier than the calibration assumes; analysing each population on its\n"
-        "           own tells how much.\n",
-        v.fst, FST_LIMIT);
-  if (!v.untyped_samples.empty())
-    text += format("  Caution: %zu sample%s typed at no locus, each counted as an individual: %s\n",
-                   v.untyped_samples.size(), v.untyped_samples.size() == 1 ? "" : "s",
-                   sample_list(v.untyped_samples, table).c_str());
-  if (!v.sparse_samples.empty())
-    text += format("  Caution: %zu sample%s typed at fewer than half the loci: %s\n",
-                   v.sparse_samples.size(), v.sparse_samples.size() == 1 ? "" : "s",
-                   sample_list(v.sparse_samples, table).c_str());
-  if (v.few_samples())
-    text += format(
-        "  Caution: only %d samples (fewer than %d): the estimates rest on very few "
-        "pairs.\n",
-        v.samples, FEW_SAMPLES);
+  for (std::size_t i = 0; i < caution.size(); ++i) {
+    text += i == 0 ? "  Caution: " : "           ";
+    text += caution[i] + "\n";
+  }
   return text;
+}
+
+// A caution as one sentence for the report page. Only the breaks between its lines become
+// spaces; the sample names in it stay as they are.
+std::string caution_sentence(const Caution& caution) {
+  std::string sentence = "Caution:";
+  for (const std::string& line : caution) sentence += " " + line;
+  return sentence;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
       "Samples, individuals:", v.samples, v.individuals.size(), v.sampled_more_than_once,
       v.repeat_samples(), v.repeat_samples() == 1 ? "" : "s");
   text += flag_lines(v, r.error, pairs_file);
-  return text + cautions(v, r.data.reference);
+  for (const Caution& caution : cautions(v, r.data.reference)) text += caution_lines(caution);
+  return text;
 }
 
 // Builds the same flags and cautions as review_summary, but as sentences for the report page.
@@ -119,27 +139,9 @@
       points.push_back(format("%d accepted pair%s flagged %s: %s", v.flag_counts[f],
                               v.flag_counts[f] == 1 ? "" : "s",
                               report::flag_names(PAIR_FLAGS[f]).c_str(), reasons[f].c_str()));
-  // The cautions as one sentence each, their line breaks undone.
-  std::string words;
-  bool space = false;
-  // Each run of spaces and newlines becomes a single space, and leading blanks are dropped. For
-  // example, "  Caution: a\n           b" becomes "Caution: a b".
-  for (const char ch : cautions(v, r.data.reference)) {
-    const bool blank = ch == ' ' || ch == '\n';
-    if (!blank && space && !words.empty()) words += ' ';
-    if (!blank) words += ch;
-    space = blank;
-  }
-  const std::string mark = "Caution: ";
-  // Each point runs from one "Caution: " mark up to the next, or to the end of the text. With no
-  // cautions, no point is added.
-  for (std::size_t at = words.find(mark); at != std::string::npos;) {
-    const std::size_t next = words.find(mark, at + mark.size());
-    std::string point = words.substr(at, next == std::string::npos ? next : next - at);
-    while (!point.empty() && point.back() == ' ') point.pop_back();
-    points.push_back(point);
-    at = next;
-  }
+  // Then one point for each caution, whatever its sample names hold.
+  for (const Caution& caution : cautions(v, r.data.reference))
+    points.push_back(caution_sentence(caution));
   return points;
 }
 
